The autoplay bot handles two tight spots without looking at the furniture. When it is stuck, it steps aside to a randomly picked side, even if furniture closes that side and the other is free. When it has to leave a bed and come back in, it heads straight away from the bed's centre whatever stands there, and turns back as soon as its own centre is outside, so its collider may never have left the trigger. Both can waste seconds or repeat. The sidestep should prefer the side with more room, and leaving a bed should take an open way and get properly clear.

Two moves in this steering are improvised: the short sidestep when the character makes no progress, and the walk out of a bed that has to be entered again. Neither asks the navigator anything before it picks a direction. The guest avoidance does: it drops any turned heading for which `_navigator.Blocked` says the next unit of floor is shut. The two tight spots deserve the same question.

The sidestep draws `side` with `Random(2)` and builds a heading that slants backwards to that side. It then holds that heading for 0.4 to 0.7 seconds. If a counter stands on that side, the character pushes against it for the whole step and then follows a fresh route planned from nearly the same place. The next attempt is another coin toss, although the navigator could say which side is free.

The bed case has two faults. The target `away` lies 3 units from `here`, in the direction from the volume's centre to the character, and it is recomputed from `here` on every call. It therefore recedes as the character walks, and nothing checks whether that direction leads into furniture.

The second fault is subtler. The leaving branch runs only while `InsideVolume` holds with a margin of `0.0f`, which tests a single point, the character's position. Once that point crosses the side, `_insideSince` goes back to -1 and the character walks to `_plan.point` again. A trigger works with the collider, which has a radius, so the bed probably never sees an exit and no new entry follows. After `kReenterSeconds` the same short hop starts over.

Take a bed volume centred at x 0 and z 0 with extents of 1, and a character at x 0.6, z 0.1. Today `away` comes out near x 3.55, z 0.64, and the character turns back at about x 1.0, the moment its centre is out. Under the new rule the nearest exit is x 2.0, z 0.1, and the character keeps leaving until x reaches 1.55. If furniture shuts that way, the next nearest exit is x 0.6, z 2.0, and it goes there instead.

For the exits I use the four sides of the volume and not a fan of angles round the outward direction. Each exit lies straight across one side, 1 unit past it, and the nearest open one wins. As the character crosses towards a side, that side only gets nearer and the exit point stays where it is, so the choice does not flicker from frame to frame. A fan measured from the centre would shift with every step, as `away` does now.

Leaving needs some hysteresis, and `_insideSince` can carry it without any new member. It still starts when the centre enters the volume, but it is cleared only when the character is outside the volume grown by `kLeaveMargin`. `InsideVolume` takes the smaller of the margin and half the extent, so a negative margin simply widens the box. On a normal approach `_insideSince` is still negative in that outer band, so the character walks straight in as before.

I set `kLeaveMargin` to `kServerMargin`, which is 0.55 and already stands for the character's radius plus a margin. The exit distance of 1 unit is larger than that, so the character counts as clear before it reaches the exit point. I also pass `false` for `arrive`, because the exit is a place it walks past, and slowing down for it would only lose time.

For the sidestep I keep the random side as the first preference and compare it with the other side. Each heading is probed over the length of the step in quarters, counting how many quarters are open before the first shut one. The other side wins only when it has strictly more room. With equal room, including none at all, the result is the heading the present formula gives.

For example, let the character head along +z at a speed of 4 with `side` equal to 1 and a step of 0.6 seconds. The step is 2.4 units long along roughly (0.89, 0, -0.45). With a wall 1 unit to the right, the first quarter ends at x 0.54 and is open, while the second ends at x 1.07 and is shut. The left side has all four quarters open, so the character goes left. Today it walks into the wall.

I considered stepping straight back when both sides are tight, and rejected it. A step straight back gains no sideways distance, so the fresh route would probably lead to the same obstacle again. Demanding that the whole step be open is too strict as well, since in a narrow aisle both sides would fail and the check would tell nothing. Counting quarters still separates a cramped side from a very cramped one.

The bot must stay reproducible for a given seed, so the draws matter. The side is still drawn first and the duration second, once each per sidestep, and the probing draws nothing. The duration moves ahead of the heading only because the probe needs to know how far the step goes. Its range is unchanged.

One thing still has to be checked: how `Blocked` answers when the starting point already lies within the clearance the navigator keeps round furniture. It may then call every direction shut. Both helpers cope with that: the sidestep falls back to the random side, and the way out falls back to the nearest side, with the route left to find its way there. The guest avoidance now asks through the same small helper with the same two end points, so its answers do not change.

A test should put a wall on one side of a stuck character and check that the sidestep goes to the other side for seeds that draw either side. A second should start the character inside a dirty bed with the wanted item and check that it gets at least 0.55 past the volume before it turns back. A third should shut the nearest side of that bed and expect the next one to be used. It is also worth playing one seed twice and comparing the reports, because the paths differ from today's but must agree with each other.

@@ -1,5 +1,5 @@
 // The steering: a plan turned into the finger on the screen -- the walk there round the furniture
-// and the guests, the drag, the taps on the panels.
+// and the guests, the ways out of a tight spot, the drag, the taps on the panels.
 
 #include "app/autoplay/Autoplay.h"
 
@@ -41,10 +41,68 @@
 #include "game/ui/WorldMapPanel.h"
 
 #include "app/autoplay/AutoplayCommon.h"
+#include "app/autoplay/Navigator.h"
 
 namespace app {
 
 using namespace bot;
+
+namespace {
+
+// A bed's volume is left once the character is this far outside it: its collider, which the
+// trigger goes by, must be out as well as its centre.
+constexpr float kLeaveMargin = kServerMargin;
+// How far past the side of a volume the way out of it leads; more than kLeaveMargin.
+constexpr float kExitDistance = 1.0f;
+// In how many parts a sidestep is probed for furniture.
+constexpr int kSidestepProbes = 4;
+
+// Whether the furniture leaves the straight flat walk from `from` to `to` open.
+bool WayOpen(const Navigator& navigator, const Vector3& from, const Vector3& to) {
+    return !navigator.Blocked(Vector2(from.x, from.z), Vector2(to.x, to.z));
+}
+
+// Where to walk to get out of `volume`: straight across the nearest of its four sides that the
+// furniture leaves open. That side only gets nearer on the way, so the choice holds until the
+// character is out. With every side shut it is the nearest one, and the route finds the way.
+Vector3 WayOut(const Navigator& navigator, const engine::Bounds& volume, const Vector3& here) {
+    const Vector3 lo = volume.Min();
+    const Vector3 hi = volume.Max();
+    std::array<Vector3, 4> ways = {
+        Vector3(lo.x - kExitDistance, here.y, here.z), Vector3(hi.x + kExitDistance, here.y, here.z),
+        Vector3(here.x, here.y, lo.z - kExitDistance), Vector3(here.x, here.y, hi.z + kExitDistance)};
+    std::stable_sort(ways.begin(), ways.end(), [&](const Vector3& a, const Vector3& b) {
+        return FlatDistance(here, a) < FlatDistance(here, b);
+    });
+    for (const Vector3& way : ways) {
+        if (WayOpen(navigator, here, way)) return way;
+    }
+    return ways.front();
+}
+
+// The heading of a step of length `reach` past what holds the character up on its way `toward`:
+// aside and a little back, to `side` (1 right, -1 left) unless the other side has more room.
+Vector3 SidestepHeading(const Navigator& navigator, const Vector3& here, const Vector3& toward, float side,
+                        float reach) {
+    auto aside = [&](float to) {
+        return engine::Normalized(Vector3(toward.z * to, 0.0f, -toward.x * to) - toward * 0.5f);
+    };
+    // How many parts of the step are open before the first that is not.
+    auto room = [&](const Vector3& heading) {
+        const float part = reach / static_cast<float>(kSidestepProbes);
+        int open = 0;
+        while (open < kSidestepProbes &&
+               WayOpen(navigator, here, here + heading * (part * static_cast<float>(open + 1)))) {
+            ++open;
+        }
+        return open;
+    };
+    const Vector3 first = aside(side);
+    const Vector3 other = aside(-side);
+    return room(other) > room(first) ? other : first;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Panels
@@ -131,18 +189,16 @@
         case Errand::ServeVip:
         case Errand::Serve:
             // The bed is cleaned by walking into it: one that the character already stood in when
-            // it got the item must be left and entered again.
+            // it got the item must be left and entered again. Once begun, the leaving goes on
+            // until the character is clear of the volume, not just its centre outside.
             if (InsideVolume(_plan.volume, here, 0.0f)) {
                 if (_insideSince < 0.0) _insideSince = now;
-                if (now - _insideSince > kReenterSeconds) {
-                    const Vector3 away = here + engine::Normalized(Flat(here - _plan.volume.center) +
-                                                                   Vector3(0.0f, 0.0f, 0.01f)) *
-                                                    3.0f;
-                    WalkTo(away, now);
-                    return;
-                }
-            } else {
+            } else if (!InsideVolume(_plan.volume, here, -kLeaveMargin)) {
                 _insideSince = -1.0;
+            }
+            if (_insideSince >= 0.0 && now - _insideSince > kReenterSeconds) {
+                WalkTo(WayOut(_navigator, _plan.volume, here), now, false);
+                return;
             }
             WalkTo(_plan.point, now);
             return;
@@ -207,13 +263,15 @@
     while (_leg + 1 < _route.size() && FlatDistance(here, _route[_leg]) < kCornerReach) ++_leg;
     const Vector3 aim = _route.empty() ? point : _route[_leg];
 
-    // Stuck against something: try a short step aside, then a fresh route.
+    // Stuck against something: try a short step aside, where there is room, then a fresh route.
     if (now - _progressTime >= kStuckSeconds) {
         if (FlatDistance(here, _progressFrom) < kStuckDistance && now >= _sidestepUntil) {
             const float side = Random(2) == 0 ? 1.0f : -1.0f;
+            const double seconds = 0.4 + 0.1 * Random(4);
+            const float reach = (_playerMove ? _playerMove->speed : 4.0f) * static_cast<float>(seconds);
             const Vector3 toward = engine::Normalized(Flat(aim - here));
-            _sidestep = engine::Normalized(Vector3(toward.z * side, 0.0f, -toward.x * side) - toward * 0.5f);
-            _sidestepUntil = now + 0.4 + 0.1 * Random(4);
+            _sidestep = SidestepHeading(_navigator, here, toward, side, reach);
+            _sidestepUntil = now + seconds;
             _route.clear();
         }
         _progressFrom = here;
@@ -271,9 +329,7 @@
     float bestClearance = straight;
     for (const float degrees : kTurns) {
         const Vector3 heading = engine::AngleAxis(degrees, engine::Vec3::up) * direction;
-        const Vector2 from(position.x, position.z);
-        const Vector2 to(position.x + heading.x, position.z + heading.z);
-        if (_navigator.Blocked(from, to)) continue;
+        if (!WayOpen(_navigator, position, position + heading)) continue;
         const float clearance = closest(heading);
         if (clearance >= enough) return heading;
         if (clearance > bestClearance) {
